A mistake in the parameter table can pass the build today: the only thing checked at compile time is that the host indices run in order. Two rows that share a disk ID, a popup default outside its choices, or a slider whose default or slider range falls outside its valid range all compile silently. Saved projects depend on the disk IDs, so such mistakes should stop the build with a clear message. The existing parameters must stay as they are.

The table is compile-time data, and `RowsAreInIndexOrder` already uses this: a `static_assert` stops the build when the indices do not follow each other up to `kParamCount`. That check reads only the `index` field. The disk ID next to it, and the numbers inside each row's kind, are accepted whatever they are. The comment above `kRows` shows why this is risky: Quality and Gamma come last in the controls but keep low disk IDs, so someone who adds a row cannot take the next ID from the row above without looking through the table.

A shared disk ID is the costlier mistake, because projects store parameters under those IDs and a duplicate makes the stored value ambiguous. A bad default is milder, but the table is also read by the parameter set-up and by the valid-range code, which probably both trust the numbers they find there. I want both mistakes caught where the table is defined, before either reader runs.

The natural form is the one already used here: `constexpr` functions over `kRows`, each with its own `static_assert`. A run-time check in `ParamRows()` would cost work on each call and would need a way to report failure, which a function returning a plain list does not have. I also do not want the disk IDs to be in ascending order, because the present rows deliberately break that order. The rule is only that they are distinct, so `DiskIdsAreDistinct` compares each pair of rows once.

For the values, `DefaultsAreInRange` looks at the kind of each row through `std::get_if`. A popup default is a 1-based choice, so it has to lie from 1 to `numChoices`. The three slider kinds use the same field names, so one template serves them all. It requires the slider range to be non-empty and to lie inside the valid range, and it requires the default to lie inside the valid range, with both ends allowed. I compare the default with the valid range and not with the slider range, because a default beyond the slider's travel is still a legal value. Other kinds, such as checkboxes and groups, have no range and pass through.

The Lens Shape row is a good example. It has disk ID 1, three choices and default 2, which satisfies 1 <= 2 <= 3, so it compiles before and after. If someone changes that default to 4, the present code still compiles and hands the host a choice that does not exist, whereas the new check returns false and the build stops. In the same way, a new row given disk ID 1 with a correct index compiles today, and will stop at the message about distinct disk IDs.

No row changes, so `ParamRows()` returns the same list and its callers get the same values. The file uses `std::size_t` and `std::get_if` directly, so it should include `<cstddef>` and `<variant>` itself. The comment above the table should also say that the IDs need only be distinct. The assertions act as their own test on every build. When trying them out, it is worth temporarily duplicating an ID and moving a default just past each end of its range, to confirm that each message appears and that a default exactly on a bound is accepted.

@@ -1,6 +1,8 @@
 #include "effect/ParamTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <variant>
 
 namespace Orvane::Lumisk {
 namespace {
@@ -14,6 +16,8 @@
 
 // "Quality" and "Gamma" were added to the effect later: they come last in the
 // controls but keep the low disk IDs that projects already store them under.
+// So disk IDs need not follow the row order; they only have to be distinct,
+// which is checked below the table.
 constexpr ParamRow kRows[] = {
     // index, disk ID, name, kind and values, ui_flags, flags
     {kParamLensShape, 1, Named("Lens Shape"), PopupRow{3, "Lens Shapes", 2}, 0, 0},
@@ -46,6 +50,42 @@
 }
 static_assert(RowsAreInIndexOrder(), "parameter rows must list host indices 1..16 in order");
 
+// Projects store each parameter under its disk ID, so no two rows may share one.
+constexpr bool DiskIdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].diskId == kRows[j].diskId) return false;
+    }
+  }
+  return true;
+}
+static_assert(DiskIdsAreDistinct(), "parameter rows must have distinct disk IDs");
+
+// The default may lie beyond the slider's travel, but not beyond the valid range.
+template <typename Slider>
+constexpr bool SliderIsConsistent(const Slider& slider) {
+  return slider.validMin <= slider.sliderMin && slider.sliderMin < slider.sliderMax &&
+         slider.sliderMax <= slider.validMax && slider.validMin <= slider.dephault &&
+         slider.dephault <= slider.validMax;
+}
+
+// Kinds without a range, such as checkboxes and groups, have nothing to check.
+constexpr bool DefaultsAreInRange() {
+  for (const ParamRow& row : kRows) {
+    if (const auto* popup = std::get_if<PopupRow>(&row.kind)) {
+      if (popup->dephault < 1 || popup->dephault > popup->numChoices) return false;
+    } else if (const auto* whole = std::get_if<SliderRow>(&row.kind)) {
+      if (!SliderIsConsistent(*whole)) return false;
+    } else if (const auto* fixed = std::get_if<FixedSliderRow>(&row.kind)) {
+      if (!SliderIsConsistent(*fixed)) return false;
+    } else if (const auto* real = std::get_if<FloatSliderRow>(&row.kind)) {
+      if (!SliderIsConsistent(*real)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreInRange(), "popup and slider rows must have consistent ranges that hold their defaults");
+
 }  // namespace
 
 ParamRowList ParamRows() {
